Data_GetDataFromServer takes a download flag, but clearing it does not make the call work from disk. The stored files of today, of tomorrow in the night part, and of the Monday after the span are still deleted, and the history request is still sent. For the big periods the flag is ignored. Someone working offline can therefore lose bars they already had. With the flag clear, the call should keep the stored files, send neither the history request nor any day-file download, and list the same files as today. Calls with the flag set must behave as they do now.

The flag is meant to let a caller say "use what is on disk". The comment above the declaration says that with `download` clear nothing is fetched. The body does not honour that: its own comment says that the flag governs only the file-server fetches and that the history request is sent either way. So a caller has no way to ask for the stored bars alone.

The extra request is the smaller half of the problem. The larger half is `DeleteTodayKdata`, which runs for `todayFile`, for `tomorrowFile` in the night part and for `mondayFile` when the end day falls on a Friday, Saturday or Sunday. None of these three calls looks at the flag. They exist so that a day whose bars may still be growing goes onto the fetch list, because the presence test adds a day only if its file is missing. With the flag clear that list is never worked through, so the deletion has no matching fetch.

Take `IF2406` with letter `f`, one-minute bars, the flag clear, and 20240614 as both today and the end day. Under the present lines `hisdata/f/IF2406-f-20240614.dat` is deleted first. If the data server cannot be reached, `Data_FetchHistoryReply` fails, nothing is written, and the file-server part is skipped because of the flag. The call still returns true, and `all` still holds the path of a file that no longer exists. The user had the bars before the call and has lost them after it.

The night part is worse, because there even a good reply does not help. The reply's bars go into `tomorrowFile`, and today's file is left for the fetch list, which is not processed when the flag is clear. Today's stored bars are then gone although the server answered. Under the new lines both cases end the same way: the files stay, no history request goes out, and the same paths are listed.

The other letters have their own version of the problem. For anything but `s`, `f` and `t` the function returns `MergeDataToData(...)` straight away without passing the flag on, and that function sends a history request whenever it is called. A daily-bar call for `rb2405` with the flag clear therefore contacts the server exactly as it does with the flag set.

I could give `MergeDataToData` a flag of its own, but it is declared in the header and has other users, and merging without new bars would be an odd thing to ask of it. With the flag clear, the call only needs the two paths that a merge would list. So I branch before it: with `download` set the call goes to `MergeDataToData` as before, and otherwise the history file and today's file are appended to `out` and the result is true. For `rb2405` and letter `d` those are the full paths of `rb2405-d-his.dat` and of the file named with today's date.

Those two names must not drift apart between the two paths through the code. I put them into one small helper, `BigPeriodFiles`, which returns the history name and today's name as a pair, and `MergeDataToData` takes its `hisFile` and `todayFile` from it. The arguments to `Data_MakeDayFileName` are the same as now, so the names on disk do not change. The merge still needs its own `folder` for `replyFile`, so that variable stays.

For the day files I prefer one guarded deletion to three separate conditions. Once `mondayFile` is known, a loop goes over `todayFile`, `tomorrowFile` and `mondayFile` and drops each one that has a name, only with the flag set. This is later than the present calls for the first two files, but still ahead of the presence test, which is the ordering that the existing comment insists on. Between the old and the new position the code only works out names and the contract, so the fetch list of a normal call should come out the same.

The history request moves inside the existing `if (download)` block, so both kinds of traffic sit behind one condition. It has to come before `GetCodeDownloadAddr` there, because parsing a good reply stores the address that this lookup then finds. Looking up the address first could fetch the day files from an old one. To keep the nesting readable I put the request, the parse and the write into a helper, `FetchGrowingDay`, and leave the choice of target file to the caller.

That helper returns true once a usable reply has been parsed, whether or not `Data_WriteBarFile` succeeds. This matches the present code, which ignores the result of the write and takes today's file off the fetch list anyway. Making a failed write count would change the outcome of ordinary downloading calls, which is not part of this request. The rule for the list itself also stays: today's entry is removed only when there is no `tomorrowFile`.

The return value with the flag clear stays true even if a listed file is missing. One could argue for false when a day is absent from disk, but the present comment states the opposite, and the result is about trading days and failed fetches. A caller that works offline already has to cope with missing files, and the big-period branch follows the same rule by listing both paths whether or not they exist.

One thing lies outside this change. The trading days are still computed before either branch, and a failure there still returns false. Whether that computation may need the server for its own reference data still has to be checked, so I promise only that this function sends no history request and no day-file download. `Data_BuildMultiPeriodFiles` also still runs, so a multi-unit period can be derived from the stored base files; whether it rebuilds a derived file that is already there is worth confirming too.

Existing use is not at risk as far as I know it. The evaluation run in the editor and the paced playback both pass true, and with true each step happens as before: deletion, request, address lookup, then up to three tries per missing file. The comment on the flag becomes false with this change, so I rewrite it, and I add a sentence to the overview at the top that says what the flag does.

A test should store a day file for today, call with the flag clear against a server that counts requests, and check that the file's bytes are unchanged, that no history or day-file request arrived, and that the path is listed. A second case should do the same in the night part, where today's file is lost at present even with a good reply. A third should use letter `d` and expect exactly the two paths in order, history first. A final case with the flag set should confirm that today's stored file is still replaced by the bars of the reply.

@@ -5,7 +5,8 @@
  * the code here sends the history request first and looks the address up afterwards. The letters
  * s, f and t work with one file per day, while big periods merge fresh bars into one history file.
  * Fetching by name takes the playback lock and then the contract lock; the other downloads take
- * neither themselves.
+ * neither themselves. Data_GetDataFromServer sends its history request and its day-file downloads
+ * only with its download flag set; with it clear, the stored files are kept and listed as they are.
  */
 #include "refdata/history_download.h"
 
@@ -210,6 +211,29 @@
 
 namespace {
 
+// The two files of a big period, relative to the program folder: the long history first, then the
+// bars of `today`. A merge fills them and a call without the download lists them, so their names
+// are made in one place.
+std::pair<std::string, std::string> BigPeriodFiles(const std::string& code, char letter,
+                                                   const std::string& today) {
+    const std::string folder = Data_HisFolder(letter);
+    return {Data_MakeDayFileName(letter, code, "his", folder),
+            Data_MakeDayFileName(letter, code, today, folder)};
+}
+
+// Asks the data server for the newest bars of `real` and writes them as the file `target`; false
+// when no usable reply came. A good reply also stores the file-server address of `code`.
+bool FetchGrowingDay(const std::string& code, const std::string& real, char letter,
+                     const std::string& replyFile, const std::string& target) {
+    std::string text;
+    std::vector<BarRecord> bars;
+    if (!Data_FetchHistoryReply(Data_HistoryRequest(real, letter, code), replyFile, text) ||
+        !Data_ParseHistoryReply(text, code, letter, real, bars))
+        return false;
+    Data_WriteBarFile(File_GetFullPath(target), bars);
+    return true;
+}
+
 // The offset is in seconds: "20240614" plus 259200, three days, gives "20240617".
 std::string DayAfter(const std::string& day, int seconds) {
     return Fun_TimeToString(Fun_ParseDateCompact(day) + seconds, kTimeCompactDate);
@@ -234,21 +258,24 @@
         return false;
     // The trading days are computed before this branch, so for the other letters too a failure
     // there returns false.
-    if (letter != 's' && letter != 'f' && letter != 't')
-        return MergeDataToData(code, count, letter, startDay, endDay, out);
+    if (letter != 's' && letter != 'f' && letter != 't') {
+        if (download) return MergeDataToData(code, count, letter, startDay, endDay, out);
+        // Without the download: the two files a merge would list, as they stand on disk. As after
+        // a merge, both are listed even if one does not exist.
+        const auto [hisFile, todayFile] = BigPeriodFiles(code, letter, today);
+        out.push_back(File_GetFullPath(hisFile));
+        out.push_back(File_GetFullPath(todayFile));
+        return true;
+    }
     const std::string folder = Data_HisFolder(letter);
     Data_MakeHisFolder(letter);
     std::string replyFile, todayFile, tomorrowFile, mondayFile;
     if (std::find(days.begin(), days.end(), today) != days.end()) {
         replyFile = folder + real + "_" + today + ".json";
         todayFile = Data_MakeDayFileName(letter, real, today, folder);
-        // Must run before the presence test further down, which puts a day on the fetch list only
-        // if its file is not on disk.
-        DeleteTodayKdata(letter, count, todayFile);
         if (CFuturesInstrumentInfo::IsNightPartNow(code)) {
             tomorrowFile = Data_MakeDayFileName(
                 letter, real, Fun_TimeToString(Fun_GetCurTime() + 86400, kTimeCompactDate), folder);
-            DeleteTodayKdata(letter, count, tomorrowFile);
         }
     }
     const std::string weekday = Fun_CompactDateToText(endDay);
@@ -267,8 +294,13 @@
             CFuturesInstrumentInfo::DateCodeToLetterCode(real);
         }
         mondayFile = Data_MakeDayFileName(letter, real, DayAfter(endDay, toMonday), folder);
-        DeleteTodayKdata(letter, count, mondayFile);
-    }
+    }
+    // The bars of these days may still be growing, so their files are dropped to be taken anew.
+    // Must run before the presence test below, which puts a day on the fetch list only if its file
+    // is not on disk. Without the download nothing would bring them back, so they are kept.
+    if (download)
+        for (const std::string* growing : {&todayFile, &tomorrowFile, &mondayFile})
+            if (!growing->empty()) DeleteTodayKdata(letter, count, *growing);
     std::vector<std::pair<std::string, std::string>> fetch; // (day/name, local path)
     std::vector<std::string> all;
     for (const auto& [contract, contractDays] : contracts)
@@ -282,27 +314,21 @@
     // contracts already cover from being listed twice.
     for (const std::string* extra : {&tomorrowFile, &mondayFile})
         if (!extra->empty() && std::find(all.begin(), all.end(), *extra) == all.end()) all.push_back(*extra);
-    if (!todayFile.empty() && std::find(all.begin(), all.end(), todayFile) != all.end()) {
-        const std::string request = Data_HistoryRequest(real, letter, code);
-        std::string text;
-        std::vector<BarRecord> bars;
-        if (Data_FetchHistoryReply(request, replyFile, text) &&
-            Data_ParseHistoryReply(text, code, letter, real, bars)) {
+    // A day the server lacks does not cost the others: every missing file is tried, the list
+    // holds every day, and the answer says whether one could not be had.
+    bool fetchedAll = true;
+    // The flag governs the history request and the file-server fetches alike. With it clear the
+    // result is true even if listed files are missing.
+    if (download) {
+        // The history request comes first: its reply stores the address looked up below.
+        if (!todayFile.empty() && std::find(all.begin(), all.end(), todayFile) != all.end()) {
             // In the night part the reply's bars go into tomorrow's file, and today's file stays
             // on the fetch list if it was missing. Otherwise they are today's file, which is then
             // taken off the list so that the file server's copy does not overwrite it.
-            const std::string target = tomorrowFile.empty() ? todayFile : tomorrowFile;
-            Data_WriteBarFile(File_GetFullPath(target), bars);
-            if (tomorrowFile.empty())
+            const bool night = !tomorrowFile.empty();
+            if (FetchGrowingDay(code, real, letter, replyFile, night ? tomorrowFile : todayFile) && !night)
                 std::erase_if(fetch, [&](const auto& entry) { return entry.second == todayFile; });
         }
-    }
-    // A day the server lacks does not cost the others: every missing file is tried, the list
-    // holds every day, and the answer says whether one could not be had.
-    bool fetchedAll = true;
-    // The flag governs only the file-server fetches; the history request above is sent either way.
-    // With it clear the result is true even if listed files are missing.
-    if (download) {
         std::string path, path1, ip, filename;
         std::int32_t port = 0;
         CFuturesInstrumentInfo::GetCodeDownloadAddr(code, letter, path, path1, ip, port, filename);
@@ -377,8 +403,7 @@
     const std::int64_t endTime = Fun_ParseDateCompact(endDay) + 86400;
     const std::string today = Fun_GetCurTimeString(kTimeCompactDate);
     const std::string replyFile = folder + code + "_" + today + ".json";
-    const std::string todayFile = Data_MakeDayFileName(letter, code, today, folder);
-    const std::string hisFile = Data_MakeDayFileName(letter, code, "his", folder);
+    const auto [hisFile, todayFile] = BigPeriodFiles(code, letter, today);
     const std::string request =
         "market/get_history_data?code=" + code + "&dlt=" + letter + "&endtime=" + std::to_string(endTime) +
         "&num=" + std::to_string(Data_EstimateBarCount(count, letter, startDay, endDay));
